SCR_Clip is only right for an upright quad carrying a plain picture. If the quad was turned or mirrored first, it bends the shape or reports that nothing is left while part of it is still inside. If the texture coordinates came from SCR_SetUVRotated, clipping flattens the picture instead of cropping it.

Clipping should crop these quads properly, and SCR_Draw should show just the part inside. For a turned or mirrored quad, SCR_Vertices and SCR_Lerp should keep describing the whole quad, and the crop should last until SCR_SetRect, SCR_Line or SCR_Init. Upright quads with plain coordinates must give today's numbers.

SCR_Clip says in its own comment that it treats the quad as axis-aligned with TL top-left. It rejects by comparing r with q[TL].x, l with q[TR].x, b with q[TL].y and t with q[BL].y, then moves pairs of corners onto the clip edges. That is sound for a rectangle straight from SCR_SetRect, but the same four vertices are also turned, scaled and built as slanted bands by SCR_Line. Text drawing calls SCR_Rotate and widgets call SCR_RotateAbout, so turned quads are ordinary in this program.

A concrete case shows the damage. I take a square from 100 to 300 pixels on both axes and turn it by 45 degrees about its centre. TL goes to about (200, 58.6), TR to (341.4, 200), BR to (200, 341.4) and BL to (58.6, 200). Clipped with r = 150 and the other edges well outside the square, the first test finds r smaller than q[TL].x and returns true. BL and a good triangle beside it lie to the left of 150, so a visible part disappears.

With r = 250 the quad survives but changes shape. The right-hand step measures a width of 141.4 from TL to TR, gets k of about 0.646 and sets the x of both TR and BR to 250. BR was at x = 200, so it is pushed outwards by 50 pixels, and its u drops to about 0.354 with it. What gets drawn is neither the old quad nor the part of it inside the rectangle.

The second fault hits upright quads too. SCR_SetUVRotated lays the picture so that u runs down the quad and v runs across it, while the clip interpolates only u for the left and right edges and only v for the top and bottom. With SCR_SetUVRotated(0, 0, 1, 1) on x from 0 to 200 and l = 50, k is 0.25. TL.u and TR.u are both 0, so the computed u is 0, and it is written to BL, which held 1. The left side loses its whole u range, and v, the coordinate that should have changed, stays at 1.

The second fault has a small cure: each corner that moves slides along its own edge towards its neighbour and carries both u and v by the same k. In the example, TL.v and BL.v become 0.75 while TL.u stays 0 and BL.u stays 1, which is a proper crop. With plain coordinates the partner corner has the same v, so the v term adds k times zero. The u arithmetic is the same expression as before, with the sign moved inside the bracket for the right and bottom edges, so the values do not change.

Turned quads need more, because four vertices cannot hold the result. Cutting a convex quad with four edges can leave up to eight corners. I could make SCR_Clip use the bounding box and skip the trimming, but then parts outside the rectangle would be drawn. Setting a scissor on the device is not open to me either, since the device interface offers only a viewport, and changing that would affect other drawing. So I keep an outline beside the four vertices and let SCR_Draw use it.

The form of that outline matters most. If I stored finished pixel vertices, every function that moves, turns, colours or textures the quad would have to update them as well, and any omission would draw stale data. Instead each point is a pair s and t, a place inside the quad, and its vertex is computed from the four corners when drawing. A later move, turn, colour or UV change then reaches the cropped shape with no extra work. SCR_Lerp already does this bilinear calculation for x, y and z, so one helper can serve both, with the same order of operations.

The cutting itself goes round the outline once for each clip edge, keeps the points on the inner side and inserts a point where a side crosses. For r = 250 in the example, the distances from the edge are about 50 for TL, minus 91.4 for TR, 50 for BR and 191.4 for BL. TR falls away, and two crossings appear, at s = 0.354, t = 0 and at s = 1, t = 0.646. The result is five points on the true boundary. For r = 150 a triangle around BL remains and the function returns false.

Interpolating s and t along a side is exact as long as the quad is a parallelogram. SCR_SetRect and SCR_Line both give one, and moving, turning or scaling keeps it one. Only code that writes uneven corners through the pointer from SCR_Vertices could break that. I start the outline in the order TL, TR, BR, BL because a fan over it has the same winding as the first triangle of the strip, so culling treats both the same way.

Rounding needs a tolerance in two places. Turning by a full circle can leave TL.x and BL.x slightly unequal, and I still want that quad to take the upright path, so differences up to 1/64 pixel count as straight. The same slack applies when deciding whether a point is inside. Without it, clipping twice to the same rectangle could see points that already lie on the edge as just outside and cut again. A crossing is inserted only when one end is strictly inside, so the divisor is never zero.

The upright test also requires TL to be left of TR and above BL, with equality allowed. A mirrored rectangle, such as SCR_SetRect with l greater than r, therefore goes through the outline path. Today its first comparison can reject it although part of it lies inside the clip rectangle. An inverted clip rectangle leaves fewer than three points when its edges are properly apart, so the outline path answers true there as well.

If no point falls outside, I store nothing, and SCR_Draw sends the same two-triangle strip as now. That keeps turned quads that lie wholly inside on the existing draw call. When an outline exists, a second SCR_Clip starts from it, so nested clip rectangles intersect. SCR_SetRect, SCR_Line and SCR_Init place or reset the quad, so they drop the outline. Without that, the next picture would inherit the last one's crop.

One consequence is worth stating. After a turned quad is clipped, SCR_Vertices still returns the four uncropped corners, and SCR_Lerp measures the whole quad. Code that copies those vertices into a batch instead of calling SCR_Draw will draw the quad uncropped. I consider that better than corners bent into a wrong shape, but any place that batches turned and clipped quads still has to be checked. Likewise, code that places a new quad purely through the pointer would keep an old outline, so the comment on SCR_Vertices should say so.

Tests should pin the upright numbers first, including the example in the comment where u becomes 0.25 and x becomes 50. Then they should cover rotated coordinates with l = 50, expecting v = 0.75 on the left corners and untouched u. For the turned square, r = 150 must return false and r = 250 must lead to a fan of three triangles with no x beyond 250 by more than the slack. Finally, a move after the clip must shift the drawn points, and a new SCR_SetRect must bring back the strip.

@@ -7,6 +7,7 @@
 #include "render/screen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/settings.h"
 #include "render/device.h"
@@ -25,15 +26,65 @@
 
 enum { TL = 0, TR = 1, BL = 2, BR = 3 };
 
+// A place in the quad: s runs from the left corners to the right ones, t from the top corners to
+// the bottom ones.
+struct ScrPoint { float s, t; };
+
+// What SCR_Clip left of a quad that is not an upright rectangle: a convex outline that runs the
+// way TL, TR, BR, BL does. Empty while the whole quad is drawn. The points are places in the quad
+// and not pixels, so the outline follows later moves, turns, colours and texture coordinates.
+std::vector<ScrPoint> g_cut;
+
+// Pixels by which a corner may miss a straight line through rounding.
+constexpr float ScrSlack = 1.0f / 64.0f;
+
+float ScrMix(float a, float b, float k) { return a + k * (b - a); }
+
+// Bilinear value of one vertex member at p.
+float ScrAt(float PRCT_Vect::*m, const ScrPoint& p)
+{
+    return ScrMix(ScrMix(g_scr[TL].*m, g_scr[TR].*m, p.s), ScrMix(g_scr[BL].*m, g_scr[BR].*m, p.s), p.t);
+}
+
+uint32_t ScrColourAt(const ScrPoint& p)
+{
+    const uint32_t c = g_scr[TL].colour;
+    if (c == g_scr[TR].colour && c == g_scr[BL].colour && c == g_scr[BR].colour) return c;
+    // The corners differ: mix each 8-bit channel on its own.
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto ch = [shift](int i) { return (float)((g_scr[i].colour >> shift) & 0xFF); };
+        float f = ScrMix(ScrMix(ch(TL), ch(TR), p.s), ScrMix(ch(BL), ch(BR), p.s), p.t);
+        out |= (uint32_t)(f + 0.5f) << shift;
+    }
+    return out;
+}
+
+PRCT_Vect ScrVertexAt(const ScrPoint& p)
+{
+    PRCT_Vect v;
+    v.x = ScrAt(&PRCT_Vect::x, p);
+    v.y = ScrAt(&PRCT_Vect::y, p);
+    v.z = ScrAt(&PRCT_Vect::z, p);
+    v.rhw = ScrAt(&PRCT_Vect::rhw, p);
+    v.colour = ScrColourAt(p);
+    v.u = ScrAt(&PRCT_Vect::u, p);
+    v.v = ScrAt(&PRCT_Vect::v, p);
+    return v;
+}
+
 float BufW() { return (float)CFG_Width; }
 float BufH() { return (float)CFG_Height; }
 
 } // namespace
 
+// The four corners. After SCR_Clip has cut a turned or mirrored quad they are still the whole
+// quad: only SCR_Draw applies the cut, and writing through the pointer does not drop it.
 PRCT_Vect* SCR_Vertices() { return g_scr; }
 
 void SCR_Init()
 {
+    g_cut.clear();
     // Nothing else here writes rhw, so every vertex carries this value from SCR_Init on.
     for (auto& v : g_scr) v.rhw = 0.5f;
 }
@@ -41,6 +92,7 @@
 void SCR_SetRect(float l, float t, float r, float b)
 {
     const float W = BufW(), H = BufH();
+    g_cut.clear();   // a newly placed quad is whole again
     // On a 1024-wide buffer, l = 0.25 and r = 0.75 give x = 256 and x = 768.
     g_scr[TL].x = l * W; g_scr[TL].y = t * H;
     g_scr[TR].x = r * W; g_scr[TR].y = t * H;
@@ -140,6 +192,7 @@
 void SCR_Line(float x0, float y0, float x1, float y1, float e)
 {
     const float W = BufW(), H = BufH();
+    g_cut.clear();   // a newly placed quad is whole again
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
     // A zero-length band has no direction; draw nothing rather than spread NaNs.
@@ -154,34 +207,91 @@
 // x and y come back as fractions of the buffer and z raw; a null output is skipped.
 void SCR_Lerp(float s, float t, float* x, float* y, float* z)
 {
-    auto lerp = [](float a, float b, float k) { return a + k * (b - a); };
-    float tx = lerp(g_scr[TL].x, g_scr[TR].x, s), ty = lerp(g_scr[TL].y, g_scr[TR].y, s);
-    float tz = lerp(g_scr[TL].z, g_scr[TR].z, s);
-    float bx = lerp(g_scr[BL].x, g_scr[BR].x, s), by = lerp(g_scr[BL].y, g_scr[BR].y, s);
-    float bz = lerp(g_scr[BL].z, g_scr[BR].z, s);
-    if (x) *x = lerp(tx, bx, t) / BufW();
-    if (y) *y = lerp(ty, by, t) / BufH();
-    if (z) *z = lerp(tz, bz, t);
-}
-
-
-// Clip edges are in pixels. The quad is treated as axis-aligned with TL top-left. Returns true
-// when nothing is left to draw. Otherwise UVs shrink with the edges: x 0..200 with u 0..1, clipped
-// at l = 50, gives k = 0.25, so u becomes 0.25 and x becomes 50.
+    const ScrPoint p = {s, t};
+    if (x) *x = ScrAt(&PRCT_Vect::x, p) / BufW();
+    if (y) *y = ScrAt(&PRCT_Vect::y, p) / BufH();
+    if (z) *z = ScrAt(&PRCT_Vect::z, p);
+}
+
+
+namespace {
+
+// True for an axis-aligned quad with TL top-left: neither turned nor mirrored.
+bool ScrUpright()
+{
+    const PRCT_Vect* q = g_scr;
+    return std::fabs(q[TL].x - q[BL].x) <= ScrSlack && std::fabs(q[TR].x - q[BR].x) <= ScrSlack &&
+           std::fabs(q[TL].y - q[TR].y) <= ScrSlack && std::fabs(q[BL].y - q[BR].y) <= ScrSlack &&
+           q[TL].x <= q[TR].x && q[TL].y <= q[BL].y;
+}
+
+// Slides the texture coordinates of corner a towards corner b by the share k. Both u and v move,
+// so a picture laid by SCR_SetUVRotated is cropped like a plain one.
+void ScrSlideUV(PRCT_Vect& a, const PRCT_Vect& b, float k)
+{
+    a.u = ScrMix(a.u, b.u, k);
+    a.v = ScrMix(a.v, b.v, k);
+}
+
+// Cuts the outline at one clip edge. The inner side has larger values of axis when sign is 1 and
+// smaller ones when it is -1. Returns true when a point was cut off.
+bool ScrCut(std::vector<ScrPoint>& pts, float PRCT_Vect::*axis, float edge, float sign)
+{
+    std::vector<ScrPoint> kept;
+    bool cut = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ScrPoint& p = pts[i];
+        const ScrPoint& n = pts[(i + 1) % pts.size()];
+        const float dp = (ScrAt(axis, p) - edge) * sign, dn = (ScrAt(axis, n) - edge) * sign;
+        const bool inP = dp >= -ScrSlack, inN = dn >= -ScrSlack;
+        if (inP) kept.push_back(p);
+        else cut = true;
+        // A point that lies on the edge is kept as it is and needs no crossing beside it.
+        if (inP != inN && (dp > 0 || dn > 0)) {
+            const float k = dp / (dp - dn);
+            kept.push_back({ScrMix(p.s, n.s, k), ScrMix(p.t, n.t, k)});
+        }
+    }
+    pts.swap(kept);
+    return cut;
+}
+
+// SCR_Clip for turned and mirrored quads. Starts from the outline of an earlier clip if there is
+// one, so that clip rectangles add up. The four corners stay as they are.
+bool ScrClipOutline(float l, float t, float r, float b)
+{
+    std::vector<ScrPoint> pts = g_cut;
+    if (pts.empty()) pts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    bool cut = ScrCut(pts, &PRCT_Vect::x, l, 1.0f);
+    cut |= ScrCut(pts, &PRCT_Vect::y, t, 1.0f);
+    cut |= ScrCut(pts, &PRCT_Vect::x, r, -1.0f);
+    cut |= ScrCut(pts, &PRCT_Vect::y, b, -1.0f);
+    if (pts.size() < 3) return true;
+    if (cut) g_cut.swap(pts);   // a quad wholly inside stays a plain quad
+    return false;
+}
+
+} // namespace
+
+// Clip edges are in pixels. Returns true when nothing is left to draw. An upright quad has its
+// corners moved and its UVs shrink with the edges: x 0..200 with u 0..1, clipped at l = 50, gives
+// k = 0.25, so u becomes 0.25 and x becomes 50. Any other quad keeps its corners and gets an
+// outline for SCR_Draw, which lasts until the quad is placed again.
 bool SCR_Clip(float l, float t, float r, float b)
 {
+    if (!g_cut.empty() || !ScrUpright()) return ScrClipOutline(l, t, r, b);
     PRCT_Vect* q = g_scr;
     if (r < q[TL].x || l > q[TR].x || b < q[TL].y || t > q[BL].y) return true;
     if (q[TL].x < l) {
         float k = (l - q[TL].x) / (q[TR].x - q[TL].x);
-        float u = q[TL].u + k * (q[TR].u - q[TL].u);
-        q[TL].u = q[BL].u = u;
+        ScrSlideUV(q[TL], q[TR], k);
+        ScrSlideUV(q[BL], q[BR], k);
         q[TL].x = q[BL].x = l;
     }
     if (q[TL].y < t) {
         float k = (t - q[TL].y) / (q[BL].y - q[TL].y);
-        float v = q[TL].v + k * (q[BL].v - q[TL].v);
-        q[TL].v = q[TR].v = v;
+        ScrSlideUV(q[TL], q[BL], k);
+        ScrSlideUV(q[TR], q[BR], k);
         q[TL].y = q[TR].y = t;
     }
     if (r < q[TR].x) {
@@ -189,8 +299,8 @@
         float w = q[TR].x - q[TL].x;
         if (w <= 0) return true;   // an inverted clip rectangle leaves nothing
         float k = (q[TR].x - r) / w;
-        float u = q[TR].u - k * (q[TR].u - q[TL].u);
-        q[TR].u = q[BR].u = u;
+        ScrSlideUV(q[TR], q[TL], k);
+        ScrSlideUV(q[BR], q[BL], k);
         q[TR].x = q[BR].x = r;
     }
     // Bottom edge, trimmed the same way using the height left after the top clip.
@@ -198,8 +308,8 @@
         float h = q[BL].y - q[TL].y;
         if (h <= 0) return true;
         float k = (q[BL].y - b) / h;
-        float v = q[BL].v - k * (q[BL].v - q[TL].v);
-        q[BL].v = q[BR].v = v;
+        ScrSlideUV(q[BL], q[TL], k);
+        ScrSlideUV(q[BR], q[TR], k);
         q[BL].y = q[BR].y = b;
     }
     return false;
@@ -208,7 +318,16 @@
 void SCR_Draw()
 {
     DRW_SetFVF(DRW_FVF_PRCT);
-    if (DEV_Device) DEV_Device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, g_scr, sizeof(PRCT_Vect));
+    if (!DEV_Device) return;
+    if (g_cut.empty()) {
+        DEV_Device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, g_scr, sizeof(PRCT_Vect));
+        return;
+    }
+    // A clipped outline is convex, so a fan from its first point covers it.
+    std::vector<PRCT_Vect> fan;
+    fan.reserve(g_cut.size());
+    for (const auto& p : g_cut) fan.push_back(ScrVertexAt(p));
+    DEV_Device->DrawPrimitiveUP(PT_TRIANGLEFAN, (uint32_t)fan.size() - 2, fan.data(), sizeof(PRCT_Vect));
 }
 
 void SCR_DrawImage(int slot, bool neutral, bool fullScreen, bool mirror, bool upsideDown)
